Some sandboxes, such as a container with an older seccomp filter, answer the openat2 system call with EPERM, not ENOSYS. OpenBeneath takes that EPERM for an answer about the file and fails, although its walk would work there.

Wanted: where a sandbox refuses openat2 itself, treat it like a kernel without the call. OpenBeneath should open by the walk, OpenBeneathWithoutLinks and OpenBeneathByKernel should report ENOSYS, and OpenBeneath and OpenBeneathWithoutLinks should then stop trying the call for the rest of the run. An EPERM that concerns the file itself must still reach the caller as EPERM.

The fallback in OpenBeneath hangs on a single errno value. It calls OpenBeneathByKernel, returns whatever comes back unless errno is ENOSYS, and only for ENOSYS sets kernelCannot and goes on to OpenBeneathByWalk. That covers a kernel without openat2 and a tool that does not pass the call on, but not a seccomp filter that denies system calls it does not know with EPERM. Filters written before openat2 existed commonly do that.

In such a sandbox the present code fails for every path. Take OpenBeneath(folder, "etc/app.conf", O_RDONLY, 0) for a readable file. The syscall in OpenAt2 returns -1 with EPERM, which is neither EAGAIN nor EINTR, so the loop returns -1 at the first attempt. OpenBeneath sees an errno other than ENOSYS and returns -1. The walk is never tried, kernelCannot stays false, and the next open fails in the same way.

OpenBeneathWithoutLinks has the same gap. Its contract is ENOSYS where the kernel cannot do the job, upon which the caller takes the way that follows links. The device layer uses it to open folders with O_PATH | O_DIRECTORY. With EPERM it gets what looks like a permission problem on the folder, so it probably reports an error and does not take the other way.

The simplest idea is to treat every EPERM like ENOSYS, but that is wrong. EPERM is also a genuine answer from an open: O_NOATIME on a file owned by someone else gives it, and so does opening an immutable file for writing. If one such file set kernelCannot, the whole run would lose the one-step way, and OpenBeneathWithoutLinks would claim that the kernel cannot do something it does perfectly well.

A milder variant is to walk after an EPERM without remembering anything. OpenBeneath would then mostly give right answers, at the price of one refused call per open. OpenBeneathWithoutLinks has no walk to fall back on, though, so it would still have to decide which kind of EPERM it holds. The decision is needed in any case, and it belongs in OpenAt2, which all three kernel-based functions go through.

What separates the two kinds is how seccomp works. A filter sees the register arguments of a call, which here include the address of open_how but not its contents. It cannot refuse one set of flags and allow another. So if the filter refuses openat2, it also refuses the most harmless use of it: opening "." in the same folder with O_PATH | O_DIRECTORY. That open reads no file and creates nothing, so it is a safe question to ask after a failure.

An EPERM from the probe alone is not quite proof, because a security module or an unusual filesystem might refuse the folder itself. I therefore let Probe open the same folder with plain openat as well. If openat succeeds where openat2 gets EPERM, the call is what is being refused. If openat fails too, nothing is settled, and the state has to remain open so that a later call on another folder can settle it.

That gives three states, which a bool cannot hold. KernelWay has Untried, Works and Cannot. Works is useful because once openat2 has answered for a path, any later EPERM concerns the file, and no probe is needed. Recording Works after an inconclusive probe would be a real mistake: in a sandbox, one unsearchable folder at the start would hide the refusal for the whole run. Probe returns Untried in that case.

Learn holds the rule. ENOSYS means Cannot, as it does today. Success, or any error other than EPERM, means Works, because a filter that refuses the call would not have let the kernel get as far as ENOENT or ELOOP. EPERM leads to Probe unless the state is already Works. OpenAt2 then sets errno to ENOSYS when the result is Cannot and otherwise restores the saved value. Saving it matters, since the probe makes system calls of its own that can overwrite errno.

With the new lines the first example goes like this. The openat2 call for "etc/app.conf" gets EPERM, the probe of "." gets EPERM, openat opens the folder, and Learn stores Cannot. OpenBeneathByKernel returns -1 with ENOSYS, so OpenBeneath goes to OpenBeneathByWalk. The second open finds KernelCannot() true and makes no openat2 call at all.

For the other kind, suppose the first open of a run on an ordinary system passes O_RDONLY | O_NOATIME for another user's file. The call gets EPERM today, and OpenBeneath returns it. With the new lines the probe opens ".", Learn stores Works, and errno is set back to EPERM, so the caller gets the same result. The only cost is one additional openat2 call and a close, and a second such file in the same run costs nothing extra.

The retry loop has to serve both the real call and the probe, so it moves into CallOpenAt2 with its limit and its EAGAIN and EINTR handling as they are. OpenBeneath and OpenBeneathWithoutLinks no longer store the state themselves, because OpenAt2 has already done so by the time they see ENOSYS. OpenBeneathByKernel still makes the call whatever the state says, which is what tests comparing the two ways need. It now reports a refusing sandbox as ENOSYS, and a test that skips on ENOSYS would then skip there too.

Relaxed ordering remains enough. The state guards no other data, and threads that race at the start each draw their own conclusion from the same kernel and the same filter. At worst one thread overwrites Works with Untried after an inconclusive probe, and the next successful call puts that right. A program that installs a filter on itself after openat2 has already worked would keep getting EPERM, as it does today. I assume this program does not do that, but it should be checked.

A test can install a seccomp filter that answers SYS_openat2 with EPERM and then check three things: OpenBeneath opens an existing file, OpenBeneathWithoutLinks fails with ENOSYS, and a path leading out of the folder still gives EXDEV. It must run in a fresh process, because a forked child inherits Works from a parent that has already used the call. Without a filter, an open that really earns EPERM should return EPERM, and a following OpenBeneathWithoutLinks should still succeed.

@@ -60,8 +60,53 @@
   return true;
 }
 
-// Whether the kernel offers openat2 is learnt once: ENOSYS does not change in a run.
-std::atomic<bool> kernelCannot{false};
+// What is known of openat2. It is learnt once: neither the kernel nor a sandbox around
+// the program changes in a run.
+enum class KernelWay {
+  Untried,
+  Works,   // it has answered for a path, so an EPERM from it is about the file
+  Cannot,  // the kernel lacks it (ENOSYS), or a sandbox refuses every call of it (EPERM)
+};
+std::atomic<KernelWay> kernelWay{KernelWay::Untried};
+
+bool KernelCannot() { return kernelWay.load(std::memory_order_relaxed) == KernelWay::Cannot; }
+
+int CallOpenAt2(int folder, const char* relative, const open_how& how) {
+  // EAGAIN: a rename ran while the kernel walked "..": try again.
+  for (int attempt = 0;; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if ((errno != EAGAIN && errno != EINTR) || attempt == 100) return -1;
+  }
+}
+
+// Who answered EPERM: the file asked for, or a sandbox that refuses openat2 as such. A
+// seccomp filter sees the address of open_how but not what it holds, so it refuses the
+// plainest open too. Where openat then opens the same folder, only the call is refused;
+// where openat fails as well, nothing is learnt.
+KernelWay Probe(int folder) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const FileDescriptor byKernel(CallOpenAt2(folder, ".", how));
+  if (byKernel.valid() || errno != EPERM) return KernelWay::Works;
+  const FileDescriptor plain(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return plain.valid() ? KernelWay::Cannot : KernelWay::Untried;
+}
+
+// What a call that ended with `err` (0: it opened) tells of openat2, kept for the run.
+KernelWay Learn(int folder, int err) {
+  KernelWay way = kernelWay.load(std::memory_order_relaxed);
+  if (err == ENOSYS) {
+    way = KernelWay::Cannot;
+  } else if (err != EPERM) {
+    way = KernelWay::Works;
+  } else if (way != KernelWay::Works) {
+    way = Probe(folder);
+  }
+  kernelWay.store(way, std::memory_order_relaxed);
+  return way;
+}
 
 int OpenAt2(int folder, const std::string& path, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
@@ -69,28 +114,28 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = resolve;
   const char* relative = path.empty() ? "." : path.c_str();
-  // EAGAIN: a rename ran while the kernel walked "..": try again.
-  for (int attempt = 0;; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if ((errno != EAGAIN && errno != EINTR) || attempt == 100) return -1;
-  }
+  const int fd = CallOpenAt2(folder, relative, how);
+  const int err = fd >= 0 ? 0 : errno;
+  const KernelWay way = Learn(folder, err);
+  // A sandbox's refusal is told as ENOSYS, so that callers know one answer for "cannot";
+  // any other errno is put back, as learning may have changed it.
+  if (fd < 0) errno = way == KernelWay::Cannot ? ENOSYS : err;
+  return fd;
 }
 
 }  // namespace
 
+// Makes the call whatever was learnt before; ENOSYS also where a sandbox refuses it.
 int OpenBeneathByKernel(int folder, const std::string& path, int flags, mode_t mode) {
   return OpenAt2(folder, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
 int OpenBeneathWithoutLinks(int folder, const std::string& path, int flags) {
-  if (kernelCannot.load(std::memory_order_relaxed)) {
+  if (KernelCannot()) {
     errno = ENOSYS;
     return -1;
   }
-  const int fd = OpenAt2(folder, path, flags, 0, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-  if (fd < 0 && errno == ENOSYS) kernelCannot.store(true, std::memory_order_relaxed);
-  return fd;
+  return OpenAt2(folder, path, flags, 0, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
 int OpenBeneathByWalk(int folder, const std::string& path, int flags, mode_t mode) {
@@ -153,10 +198,10 @@
 }
 
 int OpenBeneath(int folder, const std::string& path, int flags, mode_t mode) {
-  if (!kernelCannot.load(std::memory_order_relaxed)) {
+  if (!KernelCannot()) {
     const int fd = OpenBeneathByKernel(folder, path, flags, mode);
+    // ENOSYS: no openat2 here, or a sandbox refuses it; the walk does without.
     if (fd >= 0 || errno != ENOSYS) return fd;
-    kernelCannot.store(true, std::memory_order_relaxed);
   }
   return OpenBeneathByWalk(folder, path, flags, mode);
 }
